Stop pasted sections from leaving the arpeggiator and the step sequencer both switched on in one program. Switching either on by hand switches the other off, but a pasted arpeggiator or sequencer group, a group transfer, a sequencer paste without the switch-on option, and a voice transfer that keeps the sequencer can all leave both on. That state can then be shown or sent to the instrument. An arriving group or sequencer that is on should win. In the voice transfer, the kept sequencer should win if it is on. Sections that arrive switched off, and refused transfers, must change nothing else.

The edit session already has a rule for the two switches. When the user switches on the arpeggiator (byte 283) or the step sequencer (byte 417), the session first switches the other one off. That rule lives in the session's single-byte path. The functions I am looking at write straight into the record with `SetByte`, so they never pass through it, and nothing in them replaces it.

`Paste_Fun_Group` shows the problem most simply. It copies each listed byte of the group from the block and then goes on to showing and sending. If the group is the arpeggiator's, `ArpOnByte` arrives with the other bytes, while `SeqOnByte` belongs to a different group and keeps its old value. The sequencer settings group has the same problem the other way round.

`Fun_SetGroup` is the same operation between two programs: it moves the bytes whose group matches and looks at nothing else. `Paste_Sequencer` gets it half right. With `switchOn` it calls `TurnOn_Seq`, which puts the sequencer on and the arpeggiator off. Without `switchOn`, the source's own `SeqOnByte` is taken over as it is, and an arpeggiator that was running in this program stays on beside it.

`Get_Layer_From` is the mirror case. It takes everything except the two sequencer groups, so the arpeggiator switch comes from the source while the sequencer switch stays. A source with the arpeggiator on, taken into a program whose sequencer is on, ends with both on, although each program was consistent beforehand.

Take a concrete group paste. The program holds 0 in byte 283 and 1 in byte 417, and the block holds 1 in byte 283. Today, pasting the arpeggiator group leaves 1 in both bytes, and that record is what gets shown and sent. With the new rule byte 283 is 1 and byte 417 becomes 0 before either happens. If the block holds 0 in byte 283 instead, byte 417 stays 1, because an arpeggiator that arrives switched off has no claim on the sequencer.

I want the rule written once, so I add a small helper, `letRun`, that takes a program and the group that has precedence. If that group's own switch is on, the other switch goes to 0; for any other group, or when the switch is off, it does nothing. A two-row table pairs each group with its own switch and the opposing one. This lets `Paste_Fun_Group` and `Fun_SetGroup` pass their group straight through without testing which one it is, and pasting a filter or an envelope group is unaffected.

The voice transfer needs a decision about which side wins. For a group or sequencer paste, the arriving section is what the user asked for, so it should win. `Get_Layer_From`, however, exists to leave the sequencer alone, and switching that sequencer off would change one of the bytes it deliberately skips. I therefore give precedence to the kept sequencer: if it is on, the arriving arpeggiator is switched off; if it is off, the source's arpeggiator switch stands. With byte 417 at 1 in this program and byte 283 at 1 in the source, the result today is 1 and 1, and with the rule it is 0 in byte 283 and 1 in byte 417.

Refused transfers need care. `transfer` returns early when there is no source, or when either record is not usable, and its callers cannot tell that this happened. If `Fun_SetGroup` applied the rule regardless, a call with a null source could still clear a switch in a program that already had both on. So `transfer` now returns whether it took anything, and `Fun_SetGroup` and `Get_Layer_From` apply the rule only after a real transfer. The call that copies all but name and category can ignore the result, since both switches arrive together from one source there.

I considered sending the two switch bytes through `session.set` instead, which would reuse the session's own rule. That does not fit here. `Fun_SetGroup` and `Get_Layer_From` have no session and may work on programs that are not the edit buffer. In the two pastes that do have one, it would probably send separate parameter changes ahead of the dump that carries the whole record. Fixing the record before it is shown or sent keeps it to a single step. Pastes that go through the session byte by byte are a separate path, and I leave them alone.

Order matters within `Paste_Fun_Group` and `Paste_Sequencer`. The rule has to run after the bytes are copied, because it reads the switch that has just arrived, and before `Display_Sound` or `Send_Edit_Program`, because both work from the finished record. In `Paste_Sequencer` it goes in the `else` of the `switchOn` test, since `TurnOn_Seq` already settles both switches in the other branch.

Callers will notice one difference: a byte outside the pasted group can now change, namely the opposing switch, and only when the winning section is on. In `Get_Layer_From` the changed byte is the arpeggiator switch that has just come from the source. Signatures stay as they are, so no caller has to change. Any existing check that compares every byte outside a pasted group, using records with both switches nonzero, would have to be looked at; I expect that to be rare, but it still has to be checked.

Tests should cover both directions of the group paste and of `Fun_SetGroup`, each with the arriving switch on and off. For `Paste_Sequencer`, a source with the sequencer on and `switchOn` false should clear byte 283, and a source with it off should leave byte 283 alone. For `Get_Layer_From`, byte 417 must keep its value in every case, and byte 283 must follow the source only when byte 417 is 0. Finally, a null source given to a program that already has both switches on should leave the record exactly as it was.

@@ -72,6 +72,29 @@
     clipboard->CopyFrom(program);
 }
 
+// The arpeggiator and the step sequencer do not run together: the group that holds the on/off
+// switch of one, that switch, and the switch of the other.
+struct RunSwitch {
+    int group;
+    int own;
+    int other;
+};
+
+constexpr RunSwitch runSwitches[] = {
+    {Vir2Module::GroupArpeggiator, P2_program::ArpOnByte, P2_program::SeqOnByte},
+    {Vir2Module::GroupSeqSettings, P2_program::SeqOnByte, P2_program::ArpOnByte},
+};
+
+// Gives `group` precedence in the record: when it is the arpeggiator's or the sequencer's and its
+// switch is on, the other one is switched off. A group that is switched off, or that has no such
+// switch, changes nothing. Record only; nothing is shown or sent.
+void letRun(P2_program& program, int group)
+{
+    for (const RunSwitch& s : runSwitches)
+        if (s.group == group && program.Byte(s.own) > 0)
+            program.SetByte(s.other, 0);
+}
+
 // The arpeggiator settings pasted as the user's changes, in sending order (the on/off switch
 // follows on its own; the tempo is not pasted).
 constexpr int arpRows[] = {281, 282, 284, 285, 286};
@@ -104,6 +127,9 @@
         return;
     for (int offset : bytes)
         SetByte(offset, quint8(block.at(offset)));
+    // Settled before the record is shown or sent: a pasted arpeggiator or sequencer that is on
+    // switches the other off.
+    letRun(*this, group);
     if (show)
         Display_Sound(session);
     if (send)
@@ -130,23 +156,29 @@
 
 namespace {
 
+// Copies the bytes whose group passes `test`. False, changing nothing, without a source or when
+// either program is not OK.
 template <typename Test>
-void transfer(P2_program& target, const P2_program* source, Test test)
+bool transfer(P2_program& target, const P2_program* source, Test test)
 {
     if (!source || !source->OK() || !target.OK())
-        return;
+        return false;
     for (int i = 0; i < P2_program::RecordSize; ++i) {
         const int g = groupOf(i);
         if (g >= 0 && test(g))
             target.SetByte(i, source->Byte(i));
     }
+    return true;
 }
 
 } // namespace
 
 void P2_program::Fun_SetGroup(int group, const P2_program* source)
 {
-    transfer(*this, source, [group](int g) { return g == group; });
+    const bool taken = transfer(*this, source, [group](int g) { return g == group; });
+    // An arpeggiator or sequencer that arrives switched on switches the other off.
+    if (taken)
+        letRun(*this, group);
 }
 
 void P2_program::Fun_SetLayer(const P2_program* source)
@@ -158,9 +190,13 @@
 
 void P2_program::Get_Layer_From(const P2_program* source)
 {
-    transfer(*this, source, [](int g) {
+    const bool taken = transfer(*this, source, [](int g) {
         return g != Vir2Module::GroupSeqSettings && g != Vir2Module::GroupSeqSteps;
     });
+    // The sequencer stays as it is here, its switch included: when it is on, the arpeggiator
+    // that came with the source gives way.
+    if (taken)
+        letRun(*this, Vir2Module::GroupSeqSettings);
 }
 
 // --- sequencer, arpeggiator and filter sections ---
@@ -180,6 +216,8 @@
     });
     if (switchOn)
         TurnOn_Seq();
+    else // the source's own switch decides; when it is on, the arpeggiator goes off
+        letRun(*this, Vir2Module::GroupSeqSettings);
     if (send)
         Send_Edit_Program(session, *this, show);
     else if (show)
